When a check on a printer's section in the data file fails, it reports only how many header lines were found. It does not show which section headers the file holds, or whether the file could be read. Failures should show that in a form any terminal can print. The delete step and the last preset listing should also show the tool's output when they fail.

HeaderLines reads Marlit.ini, counts the lines equal to one header and returns the number, and the four checks compare that number with 1 or 0 through EXPECT_EQ. A failure therefore says that 0 was found where 1 was expected, and the file's text is lost when the function returns. These checks are about how a printer name is stored, so the useful fact is the header that stands in place of the expected one. CliTest removes its temporary folder after the test, so the file cannot be inspected afterwards either.

I let HeaderLines take the expected count and return a ::testing::AssertionResult, with the checks becoming EXPECT_TRUE. The alternative is a second function that dumps the headers and is streamed after each EXPECT_EQ. That would repeat the line splitting, read the file a second time and depend on every check remembering to add it. With the result built inside HeaderLines, the count and the list come from the same read, and all four checks get the message. The comparison stays exact, so a duplicate section still fails just as a missing one does.

Suppose the file holds only the header [PR ?] when the check for the stored name PR \u2713 runs. At present the message gives 0 against 1. With the new lines it says that [PR \u2713] stands on 0 lines of the data file, expected 1, and lists [PR ?] below, which points straight at a lossy conversion. The name stored as PR followed by byte DC needs more care, because that byte alone is not valid UTF-8 and a terminal may garble it. I write bytes outside printable ASCII as \x and two hex digits, so this header reads [PR \xDC]. If the name were wrongly stored as UTF-8, the list would show [PR \xC3\x9C], and the two could not be confused. Only the message uses this form; the comparison still works on the raw bytes.

Slurp gives an empty string when a file cannot be read, so an empty text and a text without headers both need words of their own. Otherwise the list would simply end after its colon. The carriage return is already stripped before the comparison, and I collect headers after that point, so no \x0D trails each entry.

The end of the test has the same weakness in two other statements. The delete command is checked for status 0 without its standard error, and the last preset listing is checked with Has without the text that was searched. Keeping each run in a CliRun lets me stream err and out there. No expected value changes, so the test should pin down exactly what it does today. The failure texts themselves can be checked by temporarily giving a wrong count.

@@ -19,19 +19,42 @@
 
 class PrinterNamesCli : public testsupport::CliTest {
 protected:
-    // How many lines of the data file are exactly header.
-    int HeaderLines(const std::string& header) const {
+    // Whether as many lines of the data file as expected are exactly header;
+    // when not, the message lists the section headers the file holds.
+    ::testing::AssertionResult HeaderLines(const std::string& header, int expected) const {
         const std::string text = testsupport::Slurp(machine_ + "/drive_c/_vdlx/Marlit.ini");
         int count = 0;
+        std::string found;
         for (size_t at = 0; at < text.size();) {
             size_t end = text.find('\n', at);
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(at, end - at);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line == header) ++count;
+            if (!line.empty() && line.front() == '[') found += "\n  " + Printable(line);
             at = end + 1;
         }
-        return count;
+        if (count == expected) return ::testing::AssertionSuccess();
+        if (found.empty()) found = text.empty() ? " none, the file is empty or cannot be read" : " none";
+        return ::testing::AssertionFailure() << Printable(header) << " stands on " << count
+                                             << " lines of the data file, expected " << expected
+                                             << "; section headers there:" << found;
+    }
+
+    // The bytes for a message: one outside printable ASCII as "\x" and its two
+    // hexadecimal digits.
+    static std::string Printable(const std::string& bytes) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+            }
+        }
+        return shown;
     }
 };
 
@@ -73,15 +96,17 @@
         const CliRun r = Vdlx("preset list " + Quote(c.printer));
         EXPECT_TRUE(Has(r.out, "presets of " + c.printer + ": 5\n")) << r.out;
         EXPECT_TRUE(Has(r.out, "  4   Mine " + std::to_string(++i) + " ")) << r.out;
-        EXPECT_EQ(HeaderLines("[" + c.stored + "]"), 1);
+        EXPECT_TRUE(HeaderLines("[" + c.stored + "]", 1));
     }
-    EXPECT_EQ(HeaderLines("[PR ?]"), 0);
+    EXPECT_TRUE(HeaderLines("[PR ?]", 0));
 
     // The driver's delete event removes the printer's own section only.
-    ASSERT_EQ(Vdlx("printer delete " + Quote(cases[0].printer)).status, 0);
-    EXPECT_EQ(HeaderLines("[" + cases[0].stored + "]"), 0);
-    EXPECT_EQ(HeaderLines("[" + cases[1].stored + "]"), 1);
-    EXPECT_TRUE(Has(Vdlx("preset list " + Quote(cases[1].printer)).out, "presets of " + cases[1].printer + ": 5\n"));
+    CliRun r = Vdlx("printer delete " + Quote(cases[0].printer));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HeaderLines("[" + cases[0].stored + "]", 0));
+    EXPECT_TRUE(HeaderLines("[" + cases[1].stored + "]", 1));
+    r = Vdlx("preset list " + Quote(cases[1].printer));
+    EXPECT_TRUE(Has(r.out, "presets of " + cases[1].printer + ": 5\n")) << r.out;
 }
 
 }  // namespace
